The backup benchmark spells out the same three counters (the outside tools' time, our time and their ratio) once for the backups and again for the restore. It also keeps the backup times in two six-element arrays just to report three of them afterwards. Put that reporting in one place and drop the arrays, with the same counter names and values, so that results stay comparable.

Every measurement in this benchmark ends in the same triple: the floor, which is the time of the outside tools, our own time, and ours divided by the floor. The code writes that triple out twice. The backups build the names `floor_`, `ours_` and `ratio_` plus a number, and the restore uses `restore_floor`, `restore_ours` and `restore_ratio`. The division appears in both places, so a change to what the ratio means, or an extra counter per measurement, has to be made twice and can easily be made in only one of them.

The arrays add a second awkwardness. `ours[6]` and `floor[6]` are sized so that index 5 is valid; element 0 is never used, and elements 3 and 4 are filled but never read. They exist only because a separate loop over 1, 2 and 5 reports after all five backups have run. Nothing in that report needs more than one backup's pair of times, so each pair can be reported as soon as it is measured, with two local doubles in place of the arrays. All five backups still have to run and be timed the same way, because the fifth one is only meaningful with four revisions already in the archive.

I put the triple into a small function, `ReportPair`, next to `Seconds`. The one complication is that the backup names carry the number at the end while the restore names carry their word at the front. Renaming one family would allow a single label parameter, but it would break comparison with earlier results, so the function takes a prefix and a suffix, either of which may be empty. I also considered a helper that takes both pieces of work and times them itself. It fits badly, because the snapshot is removed and `RevName` is set between the two backup timings, and the project is copied between the two restore timings. Those steps should stay outside the measured work and in their present order.

As an example, suppose the second backup takes 0.5 s outside and 0.75 s in our code. The present lines set `floor_2` to 0.5, `ours_2` to 0.75 and `ratio_2` to 1.5, and the new lines call `ReportPair` with an empty prefix and the suffix `_2`, which gives the same three entries. A restore with a floor of 0.2 and our time of 0.1 gives a `restore_ratio` of 0.5 in both versions. For the third backup, neither version sets a counter.

The counters are now set between backups instead of after the last one. That work lies outside both `Seconds` calls, so it does not enter the reported times, and each counter has its own key, so the order of assignment does not affect the values. There is no separate test to extend for this. The check worth making is that a run still lists exactly the nine backup counters for 1, 2 and 5 and the three restore counters under their present names.

@@ -28,6 +28,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   aWork();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the three counters of one measurement: the outside tools' time (the
+// floor), ours, and ours as a multiple of the floor. The names are "floor",
+// "ours" and "ratio" between aPrefix and aSuffix.
+void ReportPair(benchmark::State& aState, const std::string& aPrefix, const std::string& aSuffix, double aFloor,
+                double aOurs) {
+  aState.counters[aPrefix + "floor" + aSuffix] = aFloor;
+  aState.counters[aPrefix + "ours" + aSuffix] = aOurs;
+  aState.counters[aPrefix + "ratio" + aSuffix] = aOurs / aFloor;
 }
 
 void Run(const QString& aProgram, const QStringList& aArgs, const QString& aStdout = QString()) {
@@ -79,23 +89,19 @@
   params.PrjDb = db;
 
   for (auto _ : state) {
-    double ours[6] = {}, floor[6] = {};
     for (int i = 1; i <= 5; ++i) {
       const QString snap = dir.filePath(QStringLiteral("snap%1.qnprj").arg(i));
-      floor[i] = Seconds([&] {
+      const double floor = Seconds([&] {
         Run(QStringLiteral("sqlite3"), {prj, QStringLiteral(".backup '%1'").arg(snap)});
         Run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-j"), outside, snap});
       });
       QFile::remove(snap);
       params.RevName = QStringLiteral("rev %1").arg(i);
-      ours[i] = Seconds([&] {
+      const double ours = Seconds([&] {
         if (TQnZipBakMgr(archive).BackupProject(params, true) != i) throw Exception(QStringLiteral("backup failed"));
       });
-    }
-    for (int i : {1, 2, 5}) {
-      state.counters["floor_" + std::to_string(i)] = floor[i];
-      state.counters["ours_" + std::to_string(i)] = ours[i];
-      state.counters["ratio_" + std::to_string(i)] = ours[i] / floor[i];
+      // The 3rd and 4th only fill the archive for the 5th.
+      if (i == 1 || i == 2 || i == 5) ReportPair(state, "", "_" + std::to_string(i), floor, ours);
     }
     const QString restoredFloor = dir.filePath(QStringLiteral("restored-floor.qnprj"));
     const double restoreFloor =
@@ -105,9 +111,7 @@
     const double restoreOurs = Seconds([&] {
       if (!TQnZipBakMgr(archive).RestoreProject(1, target)) throw Exception(QStringLiteral("restore failed"));
     });
-    state.counters["restore_floor"] = restoreFloor;
-    state.counters["restore_ours"] = restoreOurs;
-    state.counters["restore_ratio"] = restoreOurs / restoreFloor;
+    ReportPair(state, "restore_", "", restoreFloor, restoreOurs);
   }
   db->CloseDatabase();
   rusage usage{};
